Each line of the relay table carries an index and a record position typed by hand next to its description. The position is always the index minus one, but nothing enforces that. If somebody mistypes a position that is still inside the record, the program compiles, and a management station reads one relay's state under another relay's name. Both numbers should follow from the order in which the relays are listed, and a list that does not describe exactly as many relays as the record holds should fail to compile. The rows served on any model must stay as they are.

The relay table is described by two arrays of Line, internalRelays with four entries and expanderLines with eight. Each entry holds an index, a description and a source, which is the element of the data-service record that supplies the row's values. In all twelve entries the source is the index minus one: "Internal Relay 1" is index 1 and source 0, and "External Relay 8" is index 12 and source 11. So the same fact is typed twice per relay, and a third time as the order of the lines.

The existing compile-time check does not cover this relation. Rows asserts goodLines, which requires that the indexes ascend and that each source is below the record size, here relayRows, which is 12. It does not compare a source with its index, and it accepts two lines with the same source. The values in the arrays are correct today, so I am not fixing wrong output. I am removing a way to get wrong output that nothing would report.

A concrete slip shows the risk. Suppose the line for "External Relay 3" read 7 and 5 instead of 7 and 6. The indexes still ascend and 5 is below 12, so it compiles. Row 7 then serves status, idle mode and delay from element 5, which row 6 also serves as "External Relay 2", and element 6 is never served. With the new form that line is just the third description in a list that starts at place 4. Its place is 6, which gives index 7 and source 6, exactly the numbers in the array now. The slip can no longer be written, because neither number is typed.

I put the numbering into a small consteval function template, numberedLines. It takes the place of the first relay and a braced list of descriptions, and it returns a std::array of Line. The list length is deduced, so there is no count to maintain. For each description the place is firstPlace plus its position in the list, the source is that place, and the index is the place plus one. Everything is evaluated during compilation, so the start of the agent does no extra work.

The other obvious route is to keep the hand-written numbers and add a static_assert that every source equals its index minus one. That would catch the slip, but the redundant columns would stay, and every future change of the relay list would still mean renumbering them. A single list of all twelve names, split by a constant, would also work. However, it needs a separate number for the split, and that number can drift from the list. Two lists keep the names internalRelays and expanderLines, so rowSets needs no change: std::span accepts a std::array where it accepted a plain array, and first(1) still selects the single relay of models 6211 and 6891.

Those two models are the case to be careful with. With expanders they have rows 1 and 5 to 12, so the external relays must not be numbered from the size of the row set in use. I pass internalRelays.size(), the length of the complete internal list, which is 4. The first external relay therefore has place 4 and index 5 on every model, including the ones that take only one internal relay. I say this in a comment above expanderLines, because it is easy to misread.

Deriving numbers from order brings one new hazard. If a comma between two descriptions is forgotten, the compiler joins the two string literals, and every later relay moves up by one place. The old form was immune to that, because the braces separated the entries. I therefore assert that the two lists together have relayRows entries. A forgotten comma gives 11 instead of 12 and stops the build, and so does a dropped or an extra description. Two descriptions in the wrong order remain possible, but such a mistake is visible in a plain list of names.

The new function uses std::array, std::size_t and std::uint32_t, so I include their headers directly instead of relying on the agent headers to bring them in. The start values of the rows, the columns and the callbacks do not depend on how the lines are built.

A test of the result should fill a RelayRecord with a different value in each of its twelve elements and load the table for a four-relay model with expanders. Row n must then answer with the values of element n minus one and with its present description. A second case for model 6211 with expanders should find rows 1 and 5 to 12 with the same pairing, which pins the gap between the internal and the external relays. The count needs no test at run time, because a wrong one does not compile.

@@ -1,29 +1,46 @@
 // E.3.12: relays.
 #include "agent/modules.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+/// The lines of relays that follow each other in the data-service record, the first of them at `firstPlace`. The place
+/// is the line's source, and its index is the place + 1, so the order of the descriptions decides both.
+template <std::size_t count>
+consteval std::array<Line, count> numberedLines(std::size_t firstPlace, const char *const (&descriptions)[count])
+{
+    std::array<Line, count> lines{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = firstPlace + i;
+        lines[i] = {static_cast<std::uint32_t>(place + 1), descriptions[i], place};
+    }
+    return lines;
+}
+
 // clang-format off
-constexpr Line internalRelays[] = {
-    { 1, "Internal Relay 1",   0},
-    { 2, "Internal Relay 2",   1},
-    { 3, "Extension Relay 1",  2},
-    { 4, "Extension Relay 2",  3},
-};
+constexpr auto internalRelays = numberedLines(0, {
+    "Internal Relay 1",
+    "Internal Relay 2",
+    "Extension Relay 1",
+    "Extension Relay 2",
+});
 // initializeTable appends these after the model's lines only when hasExpanders() holds for the
 // model text, so indexes still ascend. Models 6211 and 6891 with expanders then have rows 1 and 5
 // to 12.
-constexpr Line expanderLines[] = { // on stations with expanders, after the model's rows
-    { 5, "External Relay 1",   4},
-    { 6, "External Relay 2",   5},
-    { 7, "External Relay 3",   6},
-    { 8, "External Relay 4",   7},
-    { 9, "External Relay 5",   8},
-    {10, "External Relay 6",   9},
-    {11, "External Relay 7",  10},
-    {12, "External Relay 8",  11},
-};
+// Their places follow the complete list of internal relays, also on models that have only the first of those.
+constexpr auto expanderLines = numberedLines(internalRelays.size(), {
+    "External Relay 1",
+    "External Relay 2",
+    "External Relay 3",
+    "External Relay 4",
+    "External Relay 5",
+    "External Relay 6",
+    "External Relay 7",
+    "External Relay 8",
+});
 // Sets are tried in order, so models 6211 and 6891 match the first set and get only Internal Relay
 // 1, even if fourRelayModels also names them.
 constexpr RowSet rowSets[] = {
@@ -38,6 +55,10 @@
     {ASN_INTEGER,   cell<&RelayRow::delay>},
 };
 // clang-format on
+
+// One description for each element of the record. This also finds a missing comma, which would join two descriptions
+// and renumber the relays after them.
+static_assert(internalRelays.size() + expanderLines.size() == relayRows);
 
 Rows<RelayRow, rowSets, relayRows> rows({.status = 1, .idleMode = 1, .delay = 0});
 
